When the async runtime cannot start a worker, the failed build leaves its context and work guard allocated. Running out of memory during a start also escapes as std::bad_alloc. A build with no workers should free both and throw std::runtime_error; one with some workers should keep them.

The build allocates the io_context and the work guard with plain new, then starts workers and catches std::system_error from a failed start. When `started` is 0 it throws std::runtime_error and drops both pointers. The comment about leaking on purpose justifies this only for a context that workers are running, and here there are none. A later call probably tries the build again, so each failed attempt would lose another context and guard. The catch clause is also too narrow. Constructing a std::thread allocates, so a start can fail with std::bad_alloc, which passes straight through the handler. runtime.hpp promises std::runtime_error when the runtime cannot be built, and std::bad_alloc is not one.

I catch std::exception instead, so that both kinds of failure set `failure` and stop the loop, and I free the two objects in the branch where `started` is 0. The guard goes first, because its destructor still reaches the context. Holding both in std::unique_ptr looks tidier, but it would also free them if an exception left the function after some workers had started, and those detached workers would then be running a destroyed context. Tying the deletes to `started == 0` rules that out.

Take 8 wanted workers. If the first start throws std::bad_alloc, today that exception reaches the caller and both objects stay allocated. With the change, the caller gets std::runtime_error with the bad_alloc text after the usual prefix, and both objects are freed. If the sixth start throws std::bad_alloc, today the build fails although 5 workers are already running on the abandoned context. With the change, the build succeeds with 5 workers, just as it already does for std::system_error.

A caller that catches std::bad_alloc from a failed worker start would notice the different type, but the header documents the new one. The comments that call the leak unconditional need mending too. A test should pin down the exception type when no thread can start, probably in a child process with a tight resource limit, and run it under a leak checker.

@@ -2,8 +2,8 @@
  * Builds the process-wide io_context lazily and runs it on detached worker threads. instance()
  * builds it once through a function-local static. build takes the worker count from the
  * environment setting or the CPU count. It leaks the context and a work guard, so run() never
- * returns for lack of work. It records the building process's pid so that a forked child can tell
- * its workers are gone.
+ * returns for lack of work; only a build that starts no worker frees them. It records the building
+ * process's pid so that a forked child can tell its workers are gone.
  */
 #include "utils/runtime.hpp"
 
@@ -57,7 +57,8 @@
     // hardware_concurrency may report 0; at least one worker is always wanted.
     const std::size_t cpus = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     const std::size_t wanted = parse_worker_count(std::getenv(kWorkerThreadsEnv), cpus);
-    // Leaked on purpose: destroying it at exit would join or strand workers.
+    // Leaked on purpose once a worker runs it: destroying it at exit would join or strand workers.
+    // A build that starts no worker frees it below.
     auto* context = new asio::io_context(static_cast<int>(wanted));
     auto* keep_running = new WorkGuard(context->get_executor());
     std::size_t started = 0;
@@ -71,12 +72,18 @@
             pthread_setname_np(worker.native_handle(), name.c_str());
             worker.detach();
             ++started;
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // system_error when the system refuses the thread, bad_alloc when memory runs out.
+            // Letting either escape would abandon the workers already started.
             failure = e.what();
             break;
         }
     }
     if (started == 0) {
+        // No worker ever saw the context, so nothing can still be using it. The guard goes first:
+        // its destructor reports to the context.
+        delete keep_running;
+        delete context;
         throw std::runtime_error("failed to build the async runtime: " + failure);
     }
     // Stored only after success, so a failed build leaves runtime_lost_by_fork false.
